A process that has ended but has not yet been waited for by its parent still has its files under /proc. SampleProcess therefore returns true for it and fills in 0 for its memory, although its contract promises false for a process that has ended. OpenDescriptors may likewise report 0 instead of -1. A benchmark can thus take a crashed child for one that uses no memory. Both functions should treat such a process as one that cannot be read. CpuSeconds should keep giving its final processor time, and a process whose first thread alone has ended should still count as running.

SampleProcess decides about failure from one thing only: whether ReadCpuSeconds gets a number out of /proc/PID/stat. That works for a pid that is gone, because the file cannot be opened. It does not work for a child that has exited and that its parent has not yet waited for. Linux keeps the stat file of such a zombie, and the user and system ticks in it are still valid, so ReadCpuSeconds succeeds and SampleProcess goes on to fill the sample.

The rest of the sample is then misleading. The status file of a zombie has no VmHWM or VmRSS line, and value_or(0) turns each missing figure into 0. The caller gets true with a resident size of 0 KiB, which looks like a measurement. The header says that SampleProcess returns false when the process has ended, so the function breaks its own contract here. The served record benchmark relies on that result to notice that its simulator is not there.

The information needed is already in the line that ReadCpuSeconds reads. Field 3 of stat is the state letter, and the loop starts counting exactly there, but it ignores the field and returns at field 15. I want the helper to return a small struct with the state, the processor time and the thread count, and a separate predicate to decide whether the process has ended. Opening stat a second time just for the letter would mean parsing the parenthesised name twice, and the two readings could disagree.

Treating a missing VmRSS as failure is the other obvious route, since ResidentMegabytes already gives -1 in that case. I reject it for SampleProcess because the present comment says deliberately that a missing memory or io figure becomes 0. Kernel threads, for example, have no VmRSS line and are still running. The state letter says directly what I want to know, so the rule about missing figures can stay as it is.

The letter alone is not quite enough. It belongs to the first thread of the process, and that thread may leave through pthread_exit while others keep working. The kernel then shows Z for a process that is still running. Field 20 is the number of threads, and it still includes the first thread in that situation. So I count a process as ended only when the letter is Z or X and the thread count is at most 1. This is why the loop has to run to field 20 instead of stopping at 15. Fields 16 to 19 may hold negative numbers, but they are only skipped and never go through stoull.

Take a stat line with state Z, 250 user ticks, 50 system ticks and one thread, at 100 ticks a second. Today SampleProcess returns true with cpuSeconds at 3.0 and both memory figures at 0. With the new check it returns false and leaves the sample as it was. If the same line has 4 in field 20, it still returns true with 3.0 seconds, because three other threads are alive.

The order of the reads matters too. SampleProcess now reads stat first, so a process that exits just afterwards passes the test and then loses its memory lines. If I read status and io first and stat last, an exit in between shows up in the state letter. A tiny window remains, because the kernel releases the memory shortly before it sets the state, but the order costs nothing and catches most of these cases. The sample is still assigned only after the check, so a failure does not touch it.

OpenDescriptors has a related weakness. It returns the number of entries whenever the listing raises no error, so an empty listing gives 0. For a zombie, an ordinary user probably gets a permission error and hence -1, while root probably gets an empty folder and hence 0. The result should not depend on who runs the test, so after counting I read stat and return -1 if the process has ended or vanished. Because that read follows the count, the extra stream does not inflate the figure when a process counts its own descriptors.

CpuSeconds should not change its answer. The time used by an ended process is complete, and a caller may well want the total of a child before collecting it. It therefore takes cpuSeconds from the struct without asking about the state, and gives -1 only when stat yields nothing. In the example above it returns 3.0 both before and after. The idle benchmark ignores the result of SampleProcess, so for an ended process its sample would simply keep its earlier contents. That seems acceptable, since it presumably samples a live program.

A test can fork a child that exits at once and call waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point SampleProcess should return false with the sample unchanged, OpenDescriptors should give -1, and CpuSeconds should be at least 0. A second case could let the first thread of a child leave through pthread_exit while another thread sleeps, and expect SampleProcess to return true. After the first child is collected, CpuSeconds should give -1 as well.

@@ -1,8 +1,11 @@
 /*
  * Reads figures about a process from its files under /proc. The helpers turn stat, status and io
- * into numbers and give nullopt when a figure is missing; the public functions turn that into
+ * into figures and give nullopt when a figure is missing; the public functions turn that into
  * false, 0 or -1. Nothing is kept between calls, so a caller who wants a rate takes two readings
  * and subtracts.
+ *
+ * A process that has ended keeps its files until its parent has waited for it. SampleProcess and
+ * OpenDescriptors treat it as gone from the moment it ended; CpuSeconds still gives its final time.
  */
 #include "tests/support/process_sample.h"
 
@@ -25,8 +28,14 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-// User and system time from /proc/PID/stat, in seconds.
-std::optional<double> ReadCpuSeconds(int pid) {
+// What is taken from /proc/PID/stat.
+struct StatFigures {
+    char state = '?';                // one letter: R running, S sleeping, Z ended, ...
+    double cpuSeconds = 0.0;         // user + system time
+    unsigned long long threads = 0;  // with the first one, even when that has ended
+};
+
+std::optional<StatFigures> ReadStat(int pid) {
     std::ifstream file(ProcFile(pid, "stat"));
     std::string stat;
     if (!std::getline(file, stat)) return std::nullopt;
@@ -36,21 +45,32 @@
     // b) S 1" the cut falls after "b)".
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
+    StatFigures figures;
     unsigned long long userTicks = 0;
     unsigned long long systemTicks = 0;
     std::string field;
     // Counting starts at 3 because the pid and the name, fields 1 and 2, lie before the cut.
-    // Fields 14 and 15 are the user and system ticks: at 100 ticks a second, 250 and 50 give 3.0
-    // seconds.
-    for (int number = 3; fields >> field && number <= 15; ++number) {
+    // Field 3 is the state and field 20 the number of threads. Fields 14 and 15 are the user and
+    // system ticks: at 100 ticks a second, 250 and 50 give 3.0 seconds.
+    for (int number = 3; fields >> field && number <= 20; ++number) {
+        if (number == 3) figures.state = field.front();
         if (number == 14) userTicks = std::stoull(field);
-        if (number == 15) {
-            systemTicks = std::stoull(field);
-            return static_cast<double>(userTicks + systemTicks) /
-                   static_cast<double>(::sysconf(_SC_CLK_TCK));
+        if (number == 15) systemTicks = std::stoull(field);
+        if (number == 20) {
+            figures.threads = std::stoull(field);
+            figures.cpuSeconds = static_cast<double>(userTicks + systemTicks) /
+                                 static_cast<double>(::sysconf(_SC_CLK_TCK));
+            return figures;
         }
     }
     return std::nullopt;
+}
+
+// Whether the process has ended and only its entry under /proc is left.
+bool HasEnded(const StatFigures &stat) {
+    // The state is that of the first thread, which may end before the others do: with Z and 4
+    // threads the process still runs.
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 std::string ReadProcFile(int pid, std::string_view leaf) {
@@ -79,15 +99,17 @@
 }  // namespace
 
 bool SampleProcess(int pid, ProcessSample &sample) {
-    const std::optional<double> cpu = ReadCpuSeconds(pid);
-    // Only the processor time decides about failure, and then `sample` is left as it was. A memory
-    // or io figure that is missing becomes 0.
-    if (!cpu) return false;
-    sample.cpuSeconds = *cpu;
+    // stat is read last, so that a process that ends during the other two reads is seen as ended
+    // and the memory it no longer has does not pass for 0.
     const std::string status = ReadProcFile(pid, "status");
+    const std::string io = ReadProcFile(pid, "io");
+    const std::optional<StatFigures> stat = ReadStat(pid);
+    // Only stat decides about failure, and then `sample` is left as it was. A memory or io figure
+    // that is missing becomes 0.
+    if (!stat || HasEnded(*stat)) return false;
+    sample.cpuSeconds = stat->cpuSeconds;
     sample.peakRssKiB = static_cast<long>(FieldOf(status, "VmHWM").value_or(0));
     sample.rssKiB = static_cast<long>(FieldOf(status, "VmRSS").value_or(0));
-    const std::string io = ReadProcFile(pid, "io");
     sample.writtenBytes = FieldOf(io, "wchar").value_or(0);
     sample.readBytes = FieldOf(io, "rchar").value_or(0);
     return true;
@@ -99,7 +121,9 @@
 }
 
 double CpuSeconds(int pid) {
-    return ReadCpuSeconds(pid).value_or(-1.0);
+    // HasEnded is not asked: the time of an ended process is final, not missing.
+    const std::optional<StatFigures> stat = ReadStat(pid);
+    return stat ? stat->cpuSeconds : -1.0;
 }
 
 double ScheduledCpuSeconds(int pid) {
@@ -129,7 +153,11 @@
         ++count;
     }
     // An error part of the way through gives -1 rather than a count that is too low.
-    return error ? -1 : count;
+    if (error) return -1;
+    // The folder of an ended process may list as empty, which must not pass for a count of 0. stat
+    // is opened only now, so that it is not counted when a process looks at itself.
+    const std::optional<StatFigures> stat = ReadStat(pid);
+    return stat && !HasEnded(*stat) ? count : -1;
 }
 
 }  // namespace testsupport
